When an installation is undone, KeptFiles::restore should leave alone any earlier file or link that was never replaced. Today that holds only if the entry was kept by a hard link. Where no hard link could be made, the untouched original is overwritten by its own stand-in, so it loses its date, its owner and its ties to other hard links. An original that still matches its stand-in should stay, and the stand-in should go. The hidden name of a stand-in should also show that it is a copy, and replaced entries must still be put back.

KeptFiles::restore walks m_kept backwards and makes one decision per entry. If platform::sameEntry says that path and kept name the same entry, it removes the second name. Otherwise it renames kept over path. The comment beside that test calls the first case "Never replaced", so the intent is clear: an entry that the installation did not touch should not be touched by the undo either.

The test matches the intent only for hard links. With a hard link, both names lead to one entry until the installation replaces path, so sameEntry answers exactly the right question. In keep, however, a failed makeHardLink leads to a stand-in: a new symbolic link with the same target, or a reserved file filled by copyFileReplacing. A stand-in is a separate entry from the moment it is made, so sameEntry is false whether or not path was ever replaced.

Take /opt/app/tool on a file system without hard links. keep makes /opt/app/.tool.kept-ab12cd34 as a copy, and then the installation fails before it writes the new tool. restore compares the two names, finds two different entries, and renames the copy over the original. The bytes are right, but the file in place is now the copy: its modification time is that of the installation, its owner is whoever ran the setup, and any other hard link to the original no longer shares its data.

This is a realistic path, because an installation is usually undone precisely when some step failed, and keep runs before the replacement it protects. The file whose replacement failed has therefore been kept but not replaced. The same holds for a file that is copied onto itself, which copyFileReplacing treats as a success that writes nothing.

What restore needs is a second way to recognise an unchanged entry, one that works for stand-ins. Comparing content does that: if the entry at path has the same kind, permission bits and bytes as its copy, then renaming the copy over it can gain nothing and can only lose what the copy does not carry. For a symbolic link, the equivalent check is that both links hold the same target.

The comparison must not apply to entries kept by a hard link. Suppose the old tool is hard-linked aside and then replaced by a new file with identical bytes. The kept name is then the true original, with its own date and owner, and it should come back by a rename as it does today. So restore has to know how each entry was kept before it looks at the content.

A flag in Entry would be the direct way to record this, but Entry is declared in the header, and I want this fix to stay within the implementation. Comparing modification times would avoid any record, but it would guess wrongly for an original dated in the future. The kept name is already stored and is chosen here, so it can carry the fact: hard links go on using ".kept-", and stand-ins use ".copy-".

Both marks have six characters and are followed by eight random ones, so a stand-in's name is no longer than before and meets no new name-length limit. keptAsCopy looks only at the mark at its fixed position near the end. An original that is itself called x.copy-abcdefgh and is kept by a hard link becomes .x.copy-abcdefgh.kept- plus eight characters, and it is correctly read as a hard link.

The name also reaches the caller through Unrestored, which reports where an earlier entry stays when it could not be put back. A name with ".copy-" in it tells a person that the file lying there is a copy rather than the original itself. That is the one difference outside the undo that someone may notice, and it arises only where the hard link failed.

In keep, the two fallback branches share the same handling of Taken and Failed, so I join them: on a failed hard link a marked name is chosen, and then either the symbolic link is made or the file is reserved. A taken name still moves on to the next of the 100 tries, a failure still returns systemReason directly after the failing call, and a failed copy still removes its reserved name. A link skips the copying, as it does now.

matchesCopy should answer false whenever it is in doubt, because false leads to the rename that happens today. An unreadable kind, differing kinds, a failed permission lookup, a file that openOrdinaryFile refuses and a read error all count as no match. If path is missing because the installation removed it, the kinds differ and the copy is renamed into place. If the installation only changed the permission bits, the modes differ and the copy brings the old ones back.

The bytes are compared in blocks of 16384, so a large program is not loaded into memory. Both files are read with the same block size, and a difference in count or content ends the comparison. A block shorter than 16384 without a read error means the end of both files. The extra reading happens only during an undo, only for stand-ins, and only after the kind and permission checks pass, so a successful installation pays nothing for it.

With the new decision, the example ends differently. The copy is /opt/app/.tool.copy-ab12cd34, the untouched /opt/app/tool matches it, and restore removes the copy and leaves the original with its date and owner. If the installation had written new bytes to tool, the comparison would fail and the rename would put the copy back as before. Should removing the copy fail, the entry is still reported as unrestored, just as for a hard link whose second name cannot be removed.

A test needs a place where hard links fail, probably a file system without them. It should keep a file with an old date, call restore without replacing it, and check that the date is unchanged and no hidden name remains. A second case should replace the file with different bytes and expect the earlier bytes back, and a third should do the same two checks for a symbolic link. On an ordinary file system, a hard-linked file replaced by an identical one should still come back as the original entry.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of installing and uninstalling on the platform calls. KeptFiles holds
  * aside, under a second name beside it, each entry an installation is about to replace, then
- * either renames those back newest first (restore) or deletes them (discard); both clear its
+ * either puts those back newest first (restore), leaving alone an entry that was never replaced,
+ * or deletes them (discard); both clear its
  * lists. PrivateLog creates its private file when constructed, writes synced bytes, keeps the
  * first write failure and removes the file when destroyed. readSetupLog turns a refused read into
  * a message and a sentence. deleteFile and removeFolder repeat a removal with a caller-supplied
@@ -11,10 +12,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/WholeFiles.h"
 #include "setup/SetupLogic.h"
@@ -33,18 +39,68 @@
     }
 }
 
-// A name ending that nothing in the folder is likely to have; the kept
-// entries end in it, so no desktop tool reads them for what they were.
-std::string keptSuffix() {
+// The start of a kept entry's name ending: a hard link to the entry itself, or a stand-in made
+// where no hard link could be. restore tells the two apart by it.
+constexpr std::string_view kLinkedMark = ".kept-";
+constexpr std::string_view kCopiedMark = ".copy-";
+constexpr std::size_t kRandomCharacters = 8;
+
+// A name ending that nothing in the folder is likely to have: `mark` and random characters. The
+// kept entries end in it, so no desktop tool reads them for what they were.
+std::string keptSuffix(std::string_view mark) {
     // Seeded once and shared by every call, so later calls continue one sequence instead of
     // reseeding.
     static std::mt19937 random{std::random_device{}()};
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string out = ".kept-";
+    std::string out(mark);
     // sizeof kDigits counts the terminating null, so subtracting one keeps each index within the
     // 36 letters and digits.
-    for (int i = 0; i < 8; ++i) out += kDigits[random() % (sizeof kDigits - 1)];
+    for (std::size_t i = 0; i < kRandomCharacters; ++i) out += kDigits[random() % (sizeof kDigits - 1)];
     return out;
+}
+
+// Whether `kept`, a name made with keptSuffix, is a stand-in and not a hard link.
+bool keptAsCopy(const std::string& kept) {
+    const std::size_t length = kCopiedMark.size() + kRandomCharacters;
+    return kept.size() >= length &&
+           kept.compare(kept.size() - length, kCopiedMark.size(), kCopiedMark) == 0;
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// False also when either file cannot be read.
+bool sameBytes(const std::string& a, const std::string& b) {
+    const std::unique_ptr<std::FILE, CloseFile> first(platform::openOrdinaryFile(a));
+    const std::unique_ptr<std::FILE, CloseFile> second(platform::openOrdinaryFile(b));
+    if (!first || !second) return false;
+    char left[16384], right[16384];
+    for (;;) {
+        const std::size_t count = std::fread(left, 1, sizeof left, first.get());
+        const std::size_t other = std::fread(right, 1, sizeof right, second.get());
+        if (std::ferror(first.get()) || std::ferror(second.get())) return false;
+        if (count != other || std::memcmp(left, right, count) != 0) return false;
+        // A short block without an error is the end of both files.
+        if (count < sizeof left) return true;
+    }
+}
+
+// True when putting the stand-in `kept` back at `path` would change nothing for the better: a
+// link with the same target, or a file with the same permission bits and bytes. Any doubt is false.
+bool matchesCopy(const std::string& path, const std::string& kept) {
+    const std::optional<platform::EntryKind> kind = platform::entryKind(path);
+    if (!kind || kind != platform::entryKind(kept)) return false;
+    if (*kind == platform::EntryKind::Link) {
+        const std::optional<std::string> target = platform::linkTarget(path);
+        return target && target == platform::linkTarget(kept);
+    }
+    if (*kind != platform::EntryKind::File) return false;
+    std::error_code error;
+    const std::filesystem::perms mode = std::filesystem::symlink_status(path, error).permissions();
+    if (error) return false;
+    const bool sameMode = std::filesystem::symlink_status(kept, error).permissions() == mode;
+    return !error && sameMode && sameBytes(path, kept);
 }
 
 }  // namespace
@@ -78,29 +134,26 @@
         leadsTo = std::move(*target);
     }
     using platform::NewName;
-    // For /opt/app/tool the stem is /opt/app/.tool, and each try adds ".kept-" and eight random
-    // characters to it.
+    // For /opt/app/tool the stem is /opt/app/.tool, and each try adds ".kept-" (a hard link) or
+    // ".copy-" (a stand-in) and eight random characters to it.
     const std::string stem = path.substr(0, slash + 1) + "." + path.substr(slash + 1);
     // Up to 100 names are tried; Taken moves on to a new random name.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string kept = stem + keptSuffix();
+        std::string kept = stem + keptSuffix(kLinkedMark);
         // A hard link to the entry itself (never what a link leads to).
         NewName made = platform::makeHardLink(path, kept);
         if (made == NewName::Taken) continue;
-        // When a hard link to a link fails, a new symbolic link with the same target stands in; a
-        // regular file falls to the copy below.
-        if (made == NewName::Failed && link) {
-            made = platform::makeSymbolicLink(leadsTo, kept);
-            if (made == NewName::Taken) continue;
-            if (made == NewName::Failed) return systemReason();
-        } else if (made == NewName::Failed) {
-            // No hard links on this file system: a copy, its name reserved first.
-            made = platform::reserveFile(kept);
+        if (made == NewName::Failed) {
+            // No hard link can be made here: a new symbolic link with the same target stands in
+            // for a link, a copy for a regular file, its name reserved first.
+            kept = stem + keptSuffix(kCopiedMark);
+            made = link ? platform::makeSymbolicLink(leadsTo, kept) : platform::reserveFile(kept);
             if (made == NewName::Taken) continue;
             if (made == NewName::Failed) return systemReason();
             // On a failed copy the reserved name is removed again, so no partial file stays beside
             // the original.
-            if (std::string error = platform::copyFileReplacing(path, kept); !error.empty()) {
+            if (std::string error = link ? std::string() : platform::copyFileReplacing(path, kept);
+                !error.empty()) {
                 platform::removeName(kept);
                 return error;
             }
@@ -120,9 +173,13 @@
 std::vector<KeptFiles::Unrestored> KeptFiles::restore() {
     std::vector<Unrestored> failed;
     for (auto it = m_kept.rbegin(); it != m_kept.rend(); ++it) {
-        // Never replaced (copied onto itself): only the second name goes.
-        const bool ok = platform::sameEntry(it->path, it->kept) ? platform::removeName(it->kept)
-                                                                : platform::renameEntry(it->kept, it->path);
+        // Never replaced (copied onto itself, or the installation stopped before it): only the
+        // second name goes. A stand-in is an entry of its own, so there the contents decide; a
+        // hard link is the earlier entry itself and goes back even over an equal file.
+        const bool unchanged = platform::sameEntry(it->path, it->kept) ||
+                               (keptAsCopy(it->kept) && matchesCopy(it->path, it->kept));
+        const bool ok = unchanged ? platform::removeName(it->kept)
+                                  : platform::renameEntry(it->kept, it->path);
         if (!ok) failed.push_back({it->path, it->kept});
     }
     // Both lists are cleared even when some entries failed, so those are only reported, never
